The cursor readout tests draw measurements at constant levels and record each measurement's S21M row as the row to read. A readout that took its values from the wrong column, or ignored the order of the rows it was given, could therefore go unnoticed, and phase rows are not read at all. The tests should also cover traces that change with frequency and cross, rows passed in another order or only in part, and phase rows, both as wrapped degrees and as group delay with its unit and aperture. Existing checks stay as they are.

The fixture comment at the top of the file describes the limit plainly: measurements lie at constant levels, and each measurement's S21M row becomes the row to read. The readout's contract is wider than that. It promises the value of each given row at one grid column, for rows passed top to bottom, and it has a separate unit and a separate strip column for group delay. I want the tests to exercise those promises.

The first weakness is the constant level. A trace at -7 dB reads "   -7" at column 20, at column 50 and at column 70. If cursorReadout indexed the values with an offset, a flat trace would still give the expected text as long as the wrong index stayed within the measurement. Only a trace whose value differs from column to column can tell the two apart.

The second weakness is the rows vector. The loop in draw pushes tracesPerMeasurement * m + S21M for every measurement, so the row number always equals the measurement number. Code that mixed up the row position with the measurement index would pass. The user can reorder or filter a list, so a readout must go by the vector it receives and not by the loading order.

The third is that S21M is fixed in that loop. With two measurements loaded it gives entries 2 and 10, whatever state.traceEnabled says. A test that enables S21A and disables S21M would draw the phase traces and then ask about the hidden magnitude rows. Each of those would read as empty text, so no phase check can be written on the fixture as it stands.

I make the loop follow traceEnabled, with an inner loop over the trace kinds. The default state enables S21M alone, so the tests that leave traceEnabled untouched get the same 2, 10, 18 and so on. With only S21A enabled, two measurements give 3 and 11. The alternative is a kind parameter on draw, but then a test would state the kind twice, once for the chart and once for the rows, and the two could disagree.

For values that vary, I add a helper beside addAtDecibels, addSlope, that runs evenly in decibels from one level at 0 to another at 100 MHz. It builds on addMeasurement with a function of frequency, which the test support already declares. Keeping the slope linear in decibels means that the expected texts are whole numbers at round columns, and a reader can check them without a calculator.

The crossing test uses one trace from 0 down to -10 and one from -10 up to 0. At column 20 they read -2 and -8, so the maximum is "falling", the minimum is "rising" and the difference is 6. At column 70 they read -7 and -3, the names change sides and the difference is 4. With the pointer at -4 in both cases, the nearest row is 0 at column 20 and 1 at column 70. An error of a single column would move each value by 0.1, which the four significant digits of the text show.

I compare the whole strip there instead of picking out fields. It is a std::array of strings, so one EXPECT_EQ covers the frequency, the two labelled values, both names, the difference and the aperture. The aperture is expected to be empty, because no delay trace is shown. I keep away from the crossing itself at 50 MHz: the two values are equal there, and a check on which name wins would rest on the tie alone.

The order test loads four flat levels and passes three of them in reverse. The two -3 dB measurements are built from the same number, so their values tie exactly. With the pointer at -4 the expected row is 0, which is now the twin; that pins the earlier row in the given vector, not the earlier measurement. With the pointer at -8 the nearest is the -7 dB measurement, now in row 2. The measurement at -1 dB is visible on the chart but absent from the vector, so the maximum has to stay at "Max:    -3".

The same test then passes a single row. The maximum and minimum are both -7 with the same name, and the difference is "Diff:     0". This is a small edge case worth having, since code that updates the maximum and the minimum in exclusive branches can easily leave one of them unset when there is just one value.

For group delay I use two ideal lines of 4 ns and 8 ns, made with std::polar. Over the 1 MHz step the longer one turns by 2.88 degrees, far from the 180 degrees at which unwrapping becomes ambiguous. The delay prefix is chosen from the median magnitude, and with values of 4 and 8 ns that is nanoseconds. On an axis from 0 to 10 both rows have a value at every column, and a pointer at 5 is nearest to row 0.

The exact spacing between the number and the unit is not something I can derive from the declared contract, which says only that the unit is carried. So each text is checked to start with its formatted number and to contain "ns". That covers both rows, the maximum, the minimum and the difference, whose unit appears because both ends share it. The aperture text is likewise checked only for not being empty, since its wording is probably settled by the tests of the label itself.

Redrawing the same measurements in the wrapped mode gives a useful contrast. At column 1, which is 1 MHz, the phases are -1.44 and -2.88 degrees, both inside an axis from -10 to 0, and the texts are the plain numbers "-1.44" and "-2.88". The aperture must be empty again. This also shows that the readout follows the mode of the latest recomputation rather than keeping the delay unit from the earlier one.

The remaining work is to keep the comments true. The file comment says that the rows are S21M rows of constant traces and the fixture comment that S21M alone is enabled, so I reword them together with the loop. I also include <complex> directly, because std::polar is now used here. No existing expectation changes, and the program itself is untouched. The new checks rest on the declared behaviour of the readout and on formats that the neighbouring checks already use.

@@ -1,15 +1,17 @@
 /*
  * Tests cursorReadout, readoutFrequencyFormat and chartPointerAt on a chart built through
- * recomputeChart with a HeadlessChartHost. The Readout fixture adds measurements at constant
- * levels, draws them with either a fixed or an automatic Y axis, and records each measurement's
- * S21M row as the rows to read. The checks cover the per-row value texts, the strip's maximum,
- * minimum, difference and their names, the row nearest the pointer, an empty strip when no value
+ * recomputeChart with a HeadlessChartHost. The Readout fixture draws the measurements a test adds
+ * (constant levels, slopes or delay lines) with either a fixed or an automatic Y axis, and records
+ * the row of every enabled trace as the rows to read. The checks cover the per-row value texts,
+ * the strip's maximum, minimum, difference and their names, traces that cross, rows in another
+ * order, phase and group delay rows, the row nearest the pointer, an empty strip when no value
  * lies on the axis, columns outside the grid, format choices and the mapping from pixels to grid
  * column and value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "cursorreadout.h"
 #include "measurementbuilder.h"
@@ -25,8 +27,19 @@
     addConstantMeasurement(list, first, last, points, Complex(std::pow(10.0, dB / 20), 0)).displayName = name;
 }
 
-// Measurements from 0 to 100 MHz in 1 MHz steps drawn into a 600 x 400 frame with S21M
-// shown; the file list has one row per measurement, as it would with S21M alone enabled.
+// A measurement from 0 to 100 MHz in 1 MHz steps whose parameters run evenly in decibels from
+// dBFirst at 0 to dBLast at 100 MHz.
+void addSlope(RubberS2P& list, double dBFirst, double dBLast, const char* name)
+{
+    const auto values = [=](double f) {
+        const Complex s(std::pow(10.0, (dBFirst + (dBLast - dBFirst) * f / 100e6) / 20), 0);
+        return SParams { s, s, s, s };
+    };
+    addMeasurement(list, 0, 100e6, 101, values).displayName = name;
+}
+
+// Measurements from 0 to 100 MHz in 1 MHz steps drawn into a 600 x 400 frame; the file list has
+// one row per measurement and enabled trace, S21M alone unless a test changes traceEnabled.
 class Readout : public testing::Test {
 protected:
     Readout()
@@ -57,9 +70,13 @@
         ASSERT_EQ(recomputeChart(state, host, zoom.autoX, zoom.autoY), RecomputeResult::Drawn);
         rows.clear();
         // Each entry is an index into rowVisible, tracesPerMeasurement per measurement plus the
-        // S21M offset.
-        for (int32_t m = 0; m < state.measurements.itemCount; ++m)
-            rows.push_back(tracesPerMeasurement * m + S21M);
+        // kind of an enabled trace.
+        for (int32_t m = 0; m < state.measurements.itemCount; ++m) {
+            for (int32_t kind = 0; kind < tracesPerMeasurement; ++kind) {
+                if (state.traceEnabled[kind] != 0)
+                    rows.push_back(tracesPerMeasurement * m + kind);
+            }
+        }
     }
 
     ChartState state;
@@ -100,6 +117,60 @@
     EXPECT_EQ(cursorReadout(state, rows, 10, -4)->hoverRow, 5);
 }
 
+// The traces cross at 50 MHz: each column reads its own values, and the names of the maximum and
+// the minimum change sides.
+TEST_F(Readout, CrossingTracesSwapMaximumAndMinimum)
+{
+    addSlope(state.measurements, 0, -10, "falling");
+    addSlope(state.measurements, -10, 0, "rising");
+    draw(0, -10, 0);
+    const struct {
+        int32_t column;
+        std::vector<std::string> current;
+        std::array<std::string, readoutColumnCount> strip;
+        int32_t hoverRow;
+    } cases[] = {
+        { 20, { "   -2", "   -8" },
+            { "20", "Max:    -2", "falling", "Min:    -8", "rising", "Diff:     6", "" }, 0 },
+        { 70, { "   -7", "   -3" },
+            { "70", "Max:    -3", "rising", "Min:    -7", "falling", "Diff:     4", "" }, 1 },
+    };
+    for (const auto& c : cases) {
+        const std::optional<CursorReadout> r = cursorReadout(state, rows, c.column, -4);
+        ASSERT_TRUE(r.has_value()) << c.column;
+        EXPECT_EQ(r->current, c.current);
+        EXPECT_EQ(r->strip, c.strip);
+        EXPECT_EQ(r->hoverRow, c.hoverRow);
+    }
+}
+
+// The readout goes by the rows it is given, not by the order or number of the measurements.
+TEST_F(Readout, RowsAreReadInTheOrderGiven)
+{
+    addAtDecibels(state.measurements, 0, 100e6, 101, -7, "low");
+    addAtDecibels(state.measurements, 0, 100e6, 101, -3, "high");
+    addAtDecibels(state.measurements, 0, 100e6, 101, -3, "high twin");
+    addAtDecibels(state.measurements, 0, 100e6, 101, -1, "not listed");
+    draw(0, -10, 0);
+    const std::vector<int32_t> reversed { rows[2], rows[1], rows[0] };
+    const std::optional<CursorReadout> r = cursorReadout(state, reversed, 50, -4);
+    ASSERT_TRUE(r.has_value());
+    const std::vector<std::string> current { "   -3", "   -3", "   -7" };
+    EXPECT_EQ(r->current, current);
+    EXPECT_EQ(r->strip[ReadoutMax], "Max:    -3");
+    EXPECT_EQ(r->strip[ReadoutMinName], "low");
+    // The tie goes to the twin, which now stands first.
+    EXPECT_EQ(r->hoverRow, 0);
+    EXPECT_EQ(cursorReadout(state, reversed, 50, -8)->hoverRow, 2);
+
+    // A single row is both the maximum and the minimum.
+    const std::optional<CursorReadout> single = cursorReadout(state, { rows[0] }, 50, -4);
+    ASSERT_TRUE(single.has_value());
+    const std::array<std::string, readoutColumnCount> strip { "50", "Max:    -7", "low", "Min:    -7",
+        "low", "Diff:     0", "" };
+    EXPECT_EQ(single->strip, strip);
+}
+
 // Both levels lie outside the -10 to 0 axis, so no row has text and no row is nearest; columns at
 // pointCount or below zero give no readout at all.
 TEST_F(Readout, NothingOnTheAxisEmptiesTheStrip)
@@ -117,6 +188,50 @@
     EXPECT_FALSE(cursorReadout(state, rows, -1, -4).has_value());
 }
 
+// Lines of 4 and 8 ns: as group delay their rows carry the unit and the strip has the aperture; as
+// wrapped phase they read in plain degrees and the aperture is empty.
+TEST_F(Readout, PhaseRowsReadDelayOrDegrees)
+{
+    for (const double delay : { 4e-9, 8e-9 }) {
+        addMeasurement(state.measurements, 0, 100e6, 101, [delay](double f) {
+            const Complex s = std::polar(1.0, -2 * std::acos(-1.0) * f * delay);
+            return SParams { s, s, s, s };
+        });
+    }
+    state.traceEnabled[S21M] = 0;
+    state.traceEnabled[S21A] = 1;
+    state.phaseMode = PhaseDelay;
+    draw(0, 0, 10);
+    const std::optional<CursorReadout> r = cursorReadout(state, rows, 50, 5);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->current.size(), 2u);
+    const struct {
+        std::string text;
+        const char* start;
+    } cases[] = {
+        { r->current[0], "    4" },
+        { r->current[1], "    8" },
+        { r->strip[ReadoutMax], "Max:     8" },
+        { r->strip[ReadoutMin], "Min:     4" },
+        { r->strip[ReadoutDiff], "Diff:     4" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.rfind(c.start, 0), 0u) << c.text;
+        EXPECT_NE(c.text.find("ns"), std::string::npos) << c.text;
+    }
+    EXPECT_FALSE(r->strip[ReadoutAperture].empty());
+    EXPECT_EQ(r->hoverRow, 0);
+
+    // At 1 MHz the lines turn the phase by 360 x 0.004 and 360 x 0.008 degrees.
+    state.phaseMode = PhaseWrapped;
+    draw(0, -10, 0);
+    const std::optional<CursorReadout> wrapped = cursorReadout(state, rows, 1, -4);
+    ASSERT_TRUE(wrapped.has_value());
+    const std::vector<std::string> degrees { "-1.44", "-2.88" };
+    EXPECT_EQ(wrapped->current, degrees);
+    EXPECT_EQ(wrapped->strip[ReadoutAperture], "");
+}
+
 // In the shown unit the axis ends are 3, 3000, 100, 50, 0.5 and 20, and each case gives the format
 // chosen for that end.
 TEST(ReadoutFrequency, FormatFollowsTheAxisEndInTheShownUnit)
